The per-sheet DXF test looks at one sheet corner in each file, so a file that also carries a neighbouring sheet's outline could still pass. A cutter given such a file would see the wrong sheet. Have the test confirm that the sheet outlines in each of the three DXF files stay within that one sheet, and that the combined DXF does place sheet 2 beside sheet 1.

ExpectAtZero asks FirstSheetCorner for one TNodeSimple and compares it with (0, 0) within 1e-3. That says where one outline starts, but nothing about any further outline in the same file. The test for separate files also compares the total of shapes with the count for whole.dxf, and it checks that cut-4.dxf does not exist. Neither check states directly that a file holds the outline of its own sheet only. Whether the shape count would react to a stray outline depends on how the info command treats that layer, and I do not want the test to rest on that.

I want a helper that goes through every occurrence of the SHEET_OUTLINES layer in a written DXF and collects the first point of each entity there. Changing FirstSheetCorner to return a list is the other route, but ExpectAtZero needs exactly one corner from it, so a separate DxfSheetPoints leaves that check as it is. I limit this to DXF because the three separate files in this test are DXF files.

The check for a separate file is a bound: each collected point must lie within 0 to 400 mm in X and 0 to 300 mm in Y, with the same 1e-3 tolerance. Counting outlines and expecting exactly one would be stricter, but it would tie the test to how the writer splits an outline into entities. A bound holds for one polyline as well as for several entities per outline, and a neighbouring sheet still breaks it. Suppose cut-2.dxf holds its own outline from (0, 0) and a second one from (500, 0). ExpectAtZero passes if it meets the first outline, so the position check accepts the file today. With the bound, X = 500 exceeds 400.001 and the test fails, naming the file. A neighbour on the left at X = -500 fails the lower bound in the same way.

A bound check can also pass because the helper finds too little, so two things guard against that. The list must not be empty for any of the three files. In whole.dxf, the same helper must find a point at (500, 0), which is the 400 mm sheet width plus a 100 mm gap. That shows that the helper reaches beyond the first outline, and it also pins the position of sheet 2 in the combined DXF. I leave sheet 3 without an expected position, because I would have to check first how the block layout arranges it.

One parsing detail needs care. An entity on the layer may have no point of its own, for instance an end marker of a polyline. A plain search for group code 10 would then run on into the next entity and pick up the coordinate of a part. The helper therefore skips an occurrence when the next group code 0 comes before the point. std::abs on doubles needs cmath, which the command-line test support header already includes, so no new include is necessary.

@@ -48,6 +48,19 @@
   return {-1, -1};
 }
 
+// The first point of each entity on the sheet outline layer of a written DXF, in mm.
+std::vector<TNodeSimple> DxfSheetPoints(const std::string& Text) {
+  const std::string layer = "  8\nSHEET_OUTLINES\n";
+  std::vector<TNodeSimple> points;
+  for (size_t at = Text.find(layer); at != std::string::npos; at = Text.find(layer, at + 1)) {
+    const size_t x = Text.find("\n 10\n", at);
+    // An entity without a point of its own must not take the next entity's.
+    if (x == std::string::npos || x > Text.find("\n  0\n", at)) continue;
+    points.push_back({Number(Text, x + 5), Number(Text, Text.find("\n 20\n", x) + 5)});
+  }
+  return points;
+}
+
 void ExpectAtZero(const std::string& File) {
   const TNodeSimple corner = FirstSheetCorner(ReadText(File));
   EXPECT_NEAR(corner.X, 0.0, 1e-3) << File;
@@ -88,6 +101,22 @@
             ParseOutput(RunCli({"info", dir.File("whole.dxf"), "--json"})).at("shapes").size());
   EXPECT_FALSE(std::filesystem::exists(dir.File("cut-4.dxf")));
 
+  // The whole layout has sheet 2 beside sheet 1; a file of one sheet has no outline beyond it.
+  bool beside = false;
+  for (const TNodeSimple& p : DxfSheetPoints(ReadText(dir.File("whole.dxf"))))
+    beside = beside || (std::abs(p.X - 500.0) < 1e-3 && std::abs(p.Y) < 1e-3);
+  EXPECT_TRUE(beside);
+  for (const char* name : {"cut-1.dxf", "cut-2.dxf", "cut-3.dxf"}) {
+    const std::vector<TNodeSimple> points = DxfSheetPoints(ReadText(dir.File(name)));
+    EXPECT_FALSE(points.empty()) << name;
+    for (const TNodeSimple& p : points) {
+      EXPECT_GE(p.X, -1e-3) << name;
+      EXPECT_LE(p.X, 400.0 + 1e-3) << name;
+      EXPECT_GE(p.Y, -1e-3) << name;
+      EXPECT_LE(p.Y, 300.0 + 1e-3) << name;
+    }
+  }
+
   const TCliResult alone = RunCli({"nest", kSample, "--sheet-files"});
   EXPECT_EQ(alone.ExitCode, 1);
   EXPECT_NE(alone.Err.find("--sheet-files"), std::string::npos) << alone.Err;
